Dragging the move speed dial in the manual control section changes the preference many times in a row, and each change redoes the whole section: footer, arrow pad, pause button text and icon. None of these depend on the speed. A change of speed, tracking or presenter pause should update just the widgets that show it, so that dragging stays cheap. What the section displays must stay the same.

The signals `isTrackingChanged`, `presenterPausedChanged` and `manualSpeedChanged` are all connected to `refresh()`, which derives the whole section from the current state whichever signal arrived. That is harmless for tracking and pause, which change rarely. The speed is different: the dial writes to the shared preferences, `DialRow` emits `valueEdited` for every intermediate slider position, and `Preferences` signals every value that differs from the stored one. A drag is therefore a burst of full refreshes, and the only useful work in each is one `speed_->setValue` call.

Take a drag step from 6 to 6.5 with tracking off and the presenter walking. At present `refresh()` sets the same footer text, enables the pad again, sets the opacity to 1.0 again, passes 6.5 to the dial, sets "Pause Presenter" again and asks `symbolIcon` for a new "pause.fill" icon. The icon is probably the worst part, since the symbols are SVG drawings and a newly assigned icon probably makes the button repaint. With the new connections the same step calls `DialRow::setValue(6.5)` and nothing else in this section. When the presenter is paused, the pause handler sets "Resume Presenter" and "play.fill", and the footer, pad and dial are left alone.

I connect `manualSpeedChanged` straight to `DialRow::setValue`, because the signal already carries the new value as a double. The pause button gets a small lambda in the constructor, and `refresh()` keeps what depends on tracking. I could instead keep one `refresh()` and compare each widget with its target before writing, but every drag step would still read the tracking and pause states and run those comparisons. Separate connections state the dependency directly. The lambda also avoids a new member function, so the class declaration stays as it is.

The initial state needs care. The single `refresh()` call at the end of the constructor fills in everything today, so once the work is split the constructor also has to set the dial from `Preferences::shared().manualSpeed()` and run the pause lambda once. The lambda captures `this` and not the shared pointer to the model, because a strong reference stored in a connection on the model itself would keep that model alive. A tracking change no longer sets the dial again, which loses nothing because every different stored speed is signalled. The comments that describe one refresh of the whole state have to be corrected too.

A test should pin down that a new section shows the stored speed, the right pause text and the right footer before any signal arrives. It should then change speed, pause and tracking one at a time and check that the matching widgets follow. To guard the performance gain, it can compare the `cacheKey()` of the pause button's icon before and after a speed change: it should stay the same, whereas assigning a newly built icon would probably change it.

@@ -2,7 +2,7 @@
  * Builds the section for driving the simulated camera by hand and keeps it in step with the model.
  * Arrows, shot buttons and scene buttons call the camera model, while the speed dial writes to the
  * shared preferences. Handlers do not touch the widgets themselves: the change signals of the
- * model and the preferences lead to refresh(), which reads the whole state again.
+ * model and the preferences do, and each signal updates just the widgets that show its value.
  */
 #include "inspector/ManualControlPad.h"
 
@@ -105,15 +105,24 @@
     addRow(scene);
 
     connect(camera_.get(), &CameraModel::isTrackingChanged, this, &ManualControlPad::refresh);
-    connect(camera_.get(), &CameraModel::presenterPausedChanged, this, &ManualControlPad::refresh);
-    connect(&Preferences::shared(), &Preferences::manualSpeedChanged, this, &ManualControlPad::refresh);
-    // Needed once by hand: the footer and the pause button have no text until refresh() has run.
+    // Captures no reference to the model: the connection belongs to the model and would keep it alive.
+    const auto showPaused = [this] {
+        const bool paused = camera_->presenterPaused();
+        pause_->setText(paused ? QStringLiteral("Resume Presenter") : QStringLiteral("Pause Presenter"));
+        pause_->setIcon(symbolIcon(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill")));
+    };
+    connect(camera_.get(), &CameraModel::presenterPausedChanged, this, showPaused);
+    // Dragging the dial changes the preference at every slider position, so this signal goes to the
+    // dial alone and leaves the footer, the pad's effect and the pause icon as they are.
+    connect(&Preferences::shared(), &Preferences::manualSpeedChanged, speed_, &DialRow::setValue);
+    // Needed once by hand: no signal has told the widgets the state they start in.
+    speed_->setValue(Preferences::shared().manualSpeed());
+    showPaused();
     refresh();
 }
 
-// Safe to call for any of the connected signals, since it derives everything from the current
-// state and not from what changed. Only the arrows are disabled and dimmed while tracking; the
-// speed, zoom, shot and scene rows stay usable.
+// Shows whether the camera tracks: the footer and the arrow pad. Only the arrows are disabled and
+// dimmed while tracking; the speed, zoom, shot and scene rows stay usable.
 void ManualControlPad::refresh() {
     const bool tracking = camera_->isTracking();
     setFooter(tracking ? QStringLiteral(
@@ -124,11 +133,6 @@
     // The cast is unchecked and relies on the constructor having given the pad an opacity effect
     // and on nothing replacing it.
     static_cast<QGraphicsOpacityEffect*>(pad_->graphicsEffect())->setOpacity(tracking ? 0.4 : 1.0);
-
-    speed_->setValue(Preferences::shared().manualSpeed());
-    const bool paused = camera_->presenterPaused();
-    pause_->setText(paused ? QStringLiteral("Resume Presenter") : QStringLiteral("Pause Presenter"));
-    pause_->setIcon(symbolIcon(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill")));
 }
 
 } // namespace velmora
